Anniversary events for contacts go wrong in two cases. When a contact has several events of the same kind and the first one found is in the recycle bin, that one is brought back although another is still in use, so the calendar ends up showing the same birthday twice. And when the date is missing or the kind is unknown, the request is refused only after an event has been looked up or partly overwritten. Prefer an event outside the recycle bin, and refuse unusable input before any event is searched for or changed. Correctly filled events must keep their present values.

`CreateAnniversary` asks `TEventGateway::GetAnniversaryEventIDs` for the events of a contact and kind, and when the list is not empty it loads `ids.first()`. If that event carries the deleted flag, the flag is cleared in memory and the event leaves the recycle bin when the caller saves it. The other ids in the list are ignored, so nothing checks whether one of them is an event that is still in use.

Suppose the gateway returns ids 12 and 40, where 12 is in the recycle bin and 40 is not. The present lines load 12, clear its flag and return it. Once the caller saves it, both 12 and 40 are live, and the contact's birthday appears twice. With the new lines, 40 is chosen, its flag is already false, and 12 stays in the bin.

The second weakness is the order of work in `FillFromAnniversary`. It asserts that the date is set, calls `EnsureEditing`, and writes the contact id and the kind. Only then does it reach the switch, whose default branch raises for an unknown kind. An event that belongs to contact 7 as a `Birthday`, filled by mistake with contact 9 and `TAnniversaryType::None`, therefore already holds 9 and `None` when the assertion is raised. After the change the same call raises before either column is written, so the event still says contact 7 and `Birthday`.

`GetContactEvent` makes this worse, because it delegates both checks to the fill at its very end. By then it has queried for an existing event, possibly cleared a deleted flag, or made a new event and added it to the root folder. All of this is in memory, so an exception normally discards it, but the work is pointless and the reason for the refusal surfaces far from the bad argument. A source with a null date can be rejected on entry.

My solution is to separate deciding from writing. A small value, `TAnniversaryPlan`, holds the contact id, the kind, the content, the label, the calendar, the first day and the reminder minutes. `PlanAnniversary` builds it from the source and the kind without having an event, and both refusals happen there. `GetContactEvent` builds the plan as its first step, and so does `FillFromAnniversary`.

The cheaper alternative is to repeat the date assertion and a kind check at the top of `GetContactEvent`. That leaves two lists of known kinds, one in the check and one in the switch, and a kind added only to the check would bring the late failure back. With a plan, the switch that supplies the title and the label is also the check, so the two cannot diverge.

The plan type and its helpers go into an anonymous namespace in this source file. They use only public operations of `TEvent`, so the class declaration does not have to change, and `CreateAnniversary`, `GetContactEvent` and `FillFromAnniversary` keep their signatures. That matters because the mappers call `GetContactEvent` with a source and updatable set to true, and a benchmark calls `FillFromAnniversary` directly.

For the choice between several events I load each candidate read-only and take the first whose deleted flag is false. If all of them are in the bin, the first id is used as today, so restoring a binned event with its id still works. A list with one id is returned without any extra load, which keeps the ordinary case at its present cost. With several ids there is at least one more load than now, which is acceptable for what should be a rare state.

Two other remedies for duplicates come to mind. The gateway query could sort live events first, but that would put the rule far from the code that restores from the bin, and I would have to check who else depends on its order. Deleting the surplus events is worse, since a user may have edited one of them deliberately. Choosing the right one removes the harm without destroying anything.

The order of the writes has to survive the rewrite exactly. The yearly pattern must be set before `SetYearlySubPattern`, which ignores its value under another pattern, and before `SetStartTimeOfDay` and `SetDurationMinutes`, which do nothing on an event that does not recur. The end date comes last, because the pattern object works from the calendar, the range start and the frequency. I split the writing into owner, look, start, reminder and series, called in that order, so the sequence of setters is the same as now.

The number 100 appears twice in the fill, once for `SetRecurrenceTimes` and once for `GetNthOccurrence`, and both mean the same series length. I give it one constant, and the duration of 1440 minutes another. For a birthday on 5 May, the series still starts on 5 May at 0:00, the occurrence ends on 6 May at 0:00, and the end column still gets the date of the 100th occurrence.

One small difference remains in `CreateAnniversary`. It now decides by `IsNew` on the loaded event, not by whether the id list is empty. For an empty list the picked id is `NoneID`, so the event is new and receives its contact and kind as before. If a row vanished between the query and the load, `Create` would probably return a new event as well, and that event now gets its contact and kind too, which is what a later search needs.

The plan does not cover every possible failure. The date of the 100th occurrence can only be computed from the event's own pattern object after the series has been written. If the source names a calendar that does not exist, that step probably still fails late, and I leave this as it is. The promise is limited to the missing date and the unknown kind, the two conditions the present code tests itself.

Tests should pin down the choice first: with a binned and a live event of the same kind, the live id comes back and the binned one keeps its flag, while with only binned events the first one is returned with its flag cleared. Another test should call `FillFromAnniversary` with `TAnniversaryType::None` on a filled event, expect the assertion, and compare contact and kind with their earlier values. A null date passed to `GetContactEvent` should raise as well. Finally, a filled birthday should be checked for title, label, start, end, reminder and range end, so that a reordered setter is noticed.

@@ -3,9 +3,10 @@
  * base class, which asks the recurrence pattern, and the answer is then moved past deleted times.
  * Changes to single occurrences go into two lists loaded on first use; BeforeSave clears them when
  * the series itself changed, otherwise it brings the special-item flag up to date, and
- * SetModified(false) drops them. Anniversary events are found or made by contact and kind, then
- * filled in a fixed order. The dismissals load an event, silence or advance its reminder and save
- * it.
+ * SetModified(false) drops them. Anniversary events are found or made by contact and kind, where an
+ * event in use goes before one in the recycle bin. What they are filled with is planned before any
+ * event is touched, and the plan is written in a fixed order. The dismissals load an event, silence
+ * or advance its reminder and save it.
  */
 #include "EventRecord.h"
 
@@ -21,7 +22,156 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using E = TEventOwnColumns;
+
+namespace
+{
+
+// --- the plan of an anniversary event ------------------------------------------------------
+
+// The range of an anniversary series has no end date, yet its count and its end column speak of
+// this many occurrences.
+constexpr int AnniversarySeriesCount = 100;
+// Midnight plus 1440 minutes is one full day, from 5 May 0:00 to 6 May 0:00.
+constexpr qint64 AnniversaryDurationMinutes = 1440;
+
+// What the kind of an anniversary decides about its event.
+struct TAnniversaryLook
+{
+    QString content;
+    int labelID = NoneID;
+};
+
+// The values an anniversary event takes from its source, worked out without an event at hand.
+struct TAnniversaryPlan
+{
+    int contactID = NoneID;
+    TAnniversaryType type = TAnniversaryType::None;
+    TAnniversaryLook look;
+    int calendarID = NoneID;
+    TDateTime firstDay = NullDate;
+    qint64 remindMinutes = 0;
+};
+
+// The one list of the kinds that have an event; any other kind, None included, raises here.
+TAnniversaryLook LookOfAnniversary(TAnniversaryType type, const QString &name)
+{
+    TAnniversaryLook look;
+    switch (type) {
+    case TAnniversaryType::Birthday:
+        look.content = FormatArgs(QCoreApplication::translate("TEvent", "%s's Birthday"), name);
+        look.labelID = BirthdayEventLabelID;
+        break;
+    case TAnniversaryType::Anniversary:
+        look.content = FormatArgs(QCoreApplication::translate("TEvent", "%s's Anniversary"), name);
+        look.labelID = AnniversaryEventLabelID;
+        break;
+    default: RaiseAssertion(__FILE__, __LINE__, "an unknown anniversary type");
+    }
+    return look;
+}
+
+// Refuses a source without a date and an unknown kind. Callers plan before they look up or change
+// an event, so that a refusal leaves every event as it was.
+TAnniversaryPlan PlanAnniversary(const TAnniversarySource &source, TAnniversaryType type, qint64 remindMinutes)
+{
+    YC_ASSERT(!TDateUtils::IsNullDate(source.date));
+    TAnniversaryPlan plan;
+    plan.contactID = source.contactID;
+    plan.type = type;
+    plan.look = LookOfAnniversary(type, source.name);
+    plan.calendarID = source.calendarID;
+    plan.firstDay = TDateUtils::DateOf(source.date);
+    plan.remindMinutes = remindMinutes;
+    return plan;
+}
+
+// --- finding an anniversary event ----------------------------------------------------------
+
+// The event to use among those of one contact and kind; NoneID when there is none. With ids 12 and
+// 40, of which 12 lies in the recycle bin, 40 is taken: bringing 12 back would show the same
+// birthday twice. When all of them lie there, the first one is taken.
+int PickAnniversaryEventID(const QList<int> &ids)
+{
+    if (ids.isEmpty())
+        return NoneID;
+    // A single event is the answer whatever its flag, so it is not loaded for the question.
+    if (ids.size() == 1)
+        return ids.first();
+    const auto inUse = std::find_if(ids.begin(), ids.end(), [](int id) {
+        return !TEvent::Create(id, false)->GetDeletedFlag();
+    });
+    return inUse == ids.end() ? ids.first() : *inUse;
+}
+
+void TakeOutOfRecycleBin(TEvent &event)
+{
+    if (!event.GetDeletedFlag())
+        return;
+    event.EnsureEditing();
+    // Cleared in memory only: the event leaves the recycle bin when the caller saves it.
+    event.SetDeletedFlag(false);
+}
+
+// --- writing the plan ----------------------------------------------------------------------
+
+// Contact and kind are what GetAnniversaryEventIDs searches by, so they are written together.
+void WriteAnniversaryOwner(TEvent &event, int contactID, TAnniversaryType type)
+{
+    event.SetInteger(E::AnniversaryContactID, contactID);
+    event.FieldByName(E::AnniversaryType).SetAsInteger(int(type));
+}
+
+void WriteAnniversaryLook(TEvent &event, const TAnniversaryLook &look)
+{
+    event.SetContent(look.content);
+    event.SetLabelID(look.labelID);
+}
+
+void WriteAnniversaryStart(TEvent &event, const TAnniversaryPlan &plan)
+{
+    event.TEventTaskBaseRec::SetCalendarID(plan.calendarID);
+    event.SetRecurrenceStartDate(plan.firstDay);
+}
+
+void WriteAnniversaryReminder(TEvent &event, qint64 remindMinutes)
+{
+    event.SetRemindType(TRemindType::BeforeStart);
+    event.SetRemindBeforeMinutes(remindMinutes);
+}
+
+// Needs the calendar and the range start in place.
+void WriteAnniversarySeries(TEvent &event)
+{
+    // Has to precede the lines below: SetYearlySubPattern ignores its value under another pattern,
+    // and SetStartTimeOfDay and SetDurationMinutes do nothing on an event that does not recur.
+    event.SetRecurrencePattern(TRecurrencePatternType::Yearly);
+    event.SetYearlySubPattern(TMonthlyAnnuallySubPattern::NthDay);
+    event.SetRecurrenceFrequency(1);
+    event.SetRecurrenceTimes(AnniversarySeriesCount);
+    event.SetRecurrenceRangeType(TRecurrenceRangeType::NoEndDate);
+    event.SetStartTimeOfDay(0);
+    event.SetDurationMinutes(AnniversaryDurationMinutes);
+    event.SetWholeDayFlag(true);
+    // Comes last because the pattern object works from the calendar, range start and frequency set
+    // before.
+    event.SetRecurrenceEndDate(event.GetRecurrencePatternObject().GetNthOccurrence(
+        AnniversarySeriesCount, event.GetRecurrenceStartDate()));
+}
+
+void WriteAnniversaryPlan(TEvent &event, const TAnniversaryPlan &plan)
+{
+    event.EnsureEditing();
+    WriteAnniversaryOwner(event, plan.contactID, plan.type);
+    WriteAnniversaryLook(event, plan.look);
+    WriteAnniversaryStart(event, plan);
+    WriteAnniversaryReminder(event, plan.remindMinutes);
+    WriteAnniversarySeries(event);
+}
+
+} // namespace
 
 TEvent::TEvent() = default;
 TEvent::~TEvent() = default;
@@ -202,20 +352,14 @@
 
 TEvent::TPtr TEvent::CreateAnniversary(int contactID, TAnniversaryType type, bool updatable)
 {
-    const QList<int> ids = TEventGateway::GetAnniversaryEventIDs(contactID, type);
-    if (ids.isEmpty()) {
-        TPtr event = Create(NoneID, updatable);
-        // Contact and kind are what GetAnniversaryEventIDs searches by; a row saved without them
-        // would not be found next time and a second event would be made.
-        event->SetInteger(E::AnniversaryContactID, contactID);
-        event->FieldByName(E::AnniversaryType).SetAsInteger(int(type));
-        return event;
-    }
-    TPtr event = Create(ids.first(), updatable);
-    if (event->GetDeletedFlag()) {
-        event->EnsureEditing();
-        // Cleared in memory only: the event leaves the recycle bin when the caller saves it.
-        event->SetDeletedFlag(false);
+    const int id = PickAnniversaryEventID(TEventGateway::GetAnniversaryEventIDs(contactID, type));
+    TPtr event = Create(id, updatable);
+    if (event->IsNew()) {
+        // A row saved without contact and kind would not be found next time and a second event
+        // would be made.
+        WriteAnniversaryOwner(*event, contactID, type);
+    } else {
+        TakeOutOfRecycleBin(*event);
     }
     return event;
 }
@@ -223,13 +367,16 @@
 TEvent::TPtr TEvent::GetContactEvent(const TAnniversarySource &source, TAnniversaryType type, bool updatable,
                                      qint64 remindMinutes)
 {
+    // Planned first: a source that cannot be used is refused before an event is searched for,
+    // taken out of the recycle bin or made.
+    const TAnniversaryPlan plan = PlanAnniversary(source, type, remindMinutes);
     TPtr event = CreateAnniversary(source.contactID, type, updatable);
     // An event that was found stays in the folders it has; only a new one is filed here.
     if (event->IsNew()) {
         const int root = TInfoTypeMgr::Instance().GetRootFolderID(StaticInfoClass().GetInfoTypeID());
         event->GetFolders().Add(root, TDomainObject::GetNameOf(QStringLiteral("TFolder"), root));
     }
-    event->FillFromAnniversary(source, type, remindMinutes);
+    WriteAnniversaryPlan(*event, plan);
     return event;
 }
 
@@ -246,40 +393,9 @@
 
 void TEvent::FillFromAnniversary(const TAnniversarySource &source, TAnniversaryType type, qint64 remindMinutes)
 {
-    YC_ASSERT(!TDateUtils::IsNullDate(source.date));
-    EnsureEditing();
-    SetInteger(E::AnniversaryContactID, source.contactID);
-    FieldByName(E::AnniversaryType).SetAsInteger(int(type));
-    switch (type) {
-    case TAnniversaryType::Birthday:
-        SetContent(FormatArgs(QCoreApplication::translate("TEvent", "%s's Birthday"), source.name));
-        SetLabelID(BirthdayEventLabelID);
-        break;
-    case TAnniversaryType::Anniversary:
-        SetContent(FormatArgs(QCoreApplication::translate("TEvent", "%s's Anniversary"), source.name));
-        SetLabelID(AnniversaryEventLabelID);
-        break;
-    default: RaiseAssertion(__FILE__, __LINE__, "an unknown anniversary type");
-    }
-    TEventTaskBaseRec::SetCalendarID(source.calendarID);
-    SetRecurrenceStartDate(TDateUtils::DateOf(source.date));
-    SetRemindType(TRemindType::BeforeStart);
-    SetRemindBeforeMinutes(remindMinutes);
-    // Has to precede the lines below: SetYearlySubPattern ignores its value under another pattern,
-    // and SetStartTimeOfDay and SetDurationMinutes do nothing on an event that does not recur.
-    SetRecurrencePattern(TRecurrencePatternType::Yearly);
-    SetYearlySubPattern(TMonthlyAnnuallySubPattern::NthDay);
-    SetRecurrenceFrequency(1);
-    SetRecurrenceTimes(100);
-    SetRecurrenceRangeType(TRecurrenceRangeType::NoEndDate);
-    // Midnight plus 1440 minutes is one full day, from 5 May 0:00 to 6 May 0:00.
-    SetStartTimeOfDay(0);
-    SetDurationMinutes(1440);
-    SetWholeDayFlag(true);
-    // The range has no end date, yet the column receives the date of the 100th occurrence. This
-    // comes last because the pattern object works from the calendar, range start and frequency set
-    // above.
-    SetRecurrenceEndDate(GetRecurrencePatternObject().GetNthOccurrence(100, GetRecurrenceStartDate()));
+    // The plan is complete before the first column is written, so a refused source leaves this
+    // event as it was.
+    WriteAnniversaryPlan(*this, PlanAnniversary(source, type, remindMinutes));
 }
 
 // --- dismissals ---------------------------------------------------------------------------------------
